The stored-line tests for schedules leave too much unproved. The exact stored text is fixed for a single entry, so a writer and reader that drift together could still pass while breaking saved settings. The shortest duration and the first and last second of a day have no case, and the time-of-day and weekday conversions are only reached through whole lines. For skipped lines, only the first and last are compared after a save, and a second load and save is not tried. Please cover these cases without weakening any existing check.

The setting these tests guard is a list of text lines that outlives the program version that wrote it. The tests therefore have two jobs. They must show that a schedule survives being written and read, and they must show that the text itself stays the same. The present loop over `all` does the first job for four entries, while the exact text is pinned for the third entry.

A round trip alone cannot see a change of format. `FormatSchedule` and `ParseSchedule` probably live side by side and would be changed together. Suppose both switched the word `daily` to another word. The second entry would still compare equal after the loop, and every saved daily schedule would become an unreadable line. Only a literal expected string catches that.

The second entry shows the difference. It is off, daily, starts at 20:00 and ends at 01:30:15. Under the present loop the only demands are that its line has no raw CR or LF and that it parses back equal. Under the new check its line must be `1`, `off`, `42`, the address, `Jazz FM`, `Jazz`, `2026-12-11`, `20:00:00`, `daily`, `until:01:30:15` and `genre`, joined by tabs. The first and fourth entries get the same treatment, so the words `once`, `for:3600` and `genre` are fixed too.

The fourth entry matters most for escaping. Its title holds a real tab, a CR, an LF, and also a backslash followed by the letter t. In the stored text the real tab becomes one backslash and a t, while the literal backslash is doubled before its t. The expected string spells out both, so confusing them fails with a readable message. The empty genre shows up as two tabs in a row.

I build these expected strings around the `url` member of the entry instead of repeating each address. That is safe because none of those addresses contains a character that the format escapes. It also keeps the strings focused on the parts that this format decides.

The body of the loop is what any further round-trip case needs: one line, a successful parse, and equality of the whole `Schedule`. I move it into a helper, `ExpectReadsBack`, instead of copying it. One consequence is worth knowing: `ASSERT_TRUE` now returns from the helper and not from the test, so after one unreadable schedule the remaining ones are still checked. Every failure still prints its line, so the culprit can be identified.

With the helper in place, the limits become cheap to state. The header gives durations as 1 second to 24 hours, so I try 1 and `kSecondsPerDay` as well as 3599. The start time runs from 0 to `kSecondsPerDay - 1`. An off-by-one at the lower end, such as requiring more than one second, would fail on the line with `for:1`.

The `Length::Until` cases need some care. The stored line carries either a duration or an end time, and equality covers every field, so a leftover unusual duration would make the comparison fail for the wrong reason. I therefore start again from `Sample()` before switching the length. The end times are midnight, the start time itself, and the last second of the day. An end at or before the start means the next day, so all three are legitimate schedules.

Three further limits belong in the same test. A leap day, 2028-02-29, must be accepted as a date. The station number is a `std::int32_t`, so its smallest and largest values should survive. Finally, the header promises escaping in the address, title, genre and folder path alike, so I put a backslash, tab, CR and LF into all four at once. I do not add a rejected 29 February in an ordinary year, because how strictly the parser treats that date still has to be checked.

The hand-written line deserves a check in the other direction. At present it is only read: the test looks at its end time and its folder among other members. Writing that schedule again should give the full form, with `07:05:00`, `days:Mon,Sun`, `until:08:00:00` and `folder:/tmp/x/`. This pins the normalisation a user would see after the next save, including weekdays listed from Monday although the input says `Sun,Mon`.

`ParseTimeOfDay`, `FormatTimeOfDay`, `ParseWeekdays` and `FormatWeekdays` are public in the header, so other code probably calls them. I test them directly. A day has only 86400 seconds and a week only 127 non-empty sets of days, so I can go through all of them instead of picking samples. Those loops use `ASSERT_EQ`, because a broken conversion would otherwise print thousands of failures.

Exhaustive round trips have the same blind spot as the loop over entries, so each conversion also gets literal values. 0 must give `00:00:00`, and 86399 must give `23:59:59`. The weekday names are written out in the test and compared with `kWeekdayNames`, so reordering that table cannot move the bits unnoticed. For bad input I stay with texts the damaged-line cases already refuse as part of a line, such as `24:00:00`, `7:00` and `Mon,Funday`.

The end of the damaged-line test compares `saved[0]`, `saved[1]` and `saved.back()`. A line in the middle could be altered or swapped with its neighbour and the size would still match. Just before the good and empty lines are inserted, `lines` holds exactly the damaged lines in order, so a copy taken there is a ready-made expectation. I compare it with `keptLines` and with everything after the first saved line.

Keeping unreadable lines is only useful if it holds for more than one save, so I read the saved lines once more. The good schedule is now line 1 and `garbage` is line 2, so the first note must name recording 2. The kept lines and the schedules must be the same as before, and writing the list again must give the same lines. The opening comment should then speak of later saves in general and mention the separately tested conversions, and the standard headers for the types used directly belong among the includes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored lines of the "Schedules" setting: every kind of schedule comes back as it was
-// written, and a damaged or newer line is skipped with a note and kept for the next save.
+// written, and a damaged or newer line is skipped with a note and kept for every later save.
+// The times of day and the weekday lists inside a line are also checked by themselves.
 #include "schedule/ScheduleText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace wt::schedule {
 namespace {
@@ -17,6 +23,17 @@
     s.date = {2026, 12, 11};
     s.startSecond = 20 * 3600;
     return s;
+}
+
+// Writes the schedule and reads it back; every field must return.
+void ExpectReadsBack(const Schedule& schedule) {
+    const std::string line = FormatSchedule(schedule);
+    // Each schedule takes one stored line, so escaped CR and LF must not appear raw in it.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::string why;
+    auto back = ParseSchedule(line, &why);
+    ASSERT_TRUE(back) << line << ": " << why;
+    EXPECT_EQ(*back, schedule) << line;
 }
 
 // Each entry is built by changing the previous one, so later schedules inherit fields set for
@@ -50,21 +67,52 @@
     s.url = "https://example.invalid/a?b=c&d=%20";
     all.push_back(s);
 
-    for (const Schedule& schedule : all) {
-        const std::string line = FormatSchedule(schedule);
-        // Each schedule takes one stored line, so escaped CR and LF must not appear raw in it.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        std::string why;
-        auto back = ParseSchedule(line, &why);
-        ASSERT_TRUE(back) << line << ": " << why;
-        EXPECT_EQ(*back, schedule) << line;
-    }
+    for (const Schedule& schedule : all) ExpectReadsBack(schedule);
+    // Reading back cannot show a change made to writer and reader alike, so the text is fixed too.
+    EXPECT_EQ(FormatSchedule(all[0]),
+              "1\ton\t42\t" + all[0].url + "\tJazz FM\tJazz\t2026-12-11\t20:00:00\tonce\tfor:3600\tgenre");
+    EXPECT_EQ(FormatSchedule(all[1]),
+              "1\toff\t42\t" + all[1].url + "\tJazz FM\tJazz\t2026-12-11\t20:00:00\tdaily\tuntil:01:30:15\tgenre");
+    // The title's real tab becomes \t, its own backslash is doubled; the empty genre leaves two tabs.
+    EXPECT_EQ(FormatSchedule(all[3]),
+              "1\ton\t-7\t" + all[3].url + "\tTabs\\tand\\r\\nlines \\\\t and a backslash\t\t2026-12-11\t20:00:00\t"
+              "days:Mon,Fri,Sun\tfor:86400\tfolder:/home/me/Shows\\\\Friday/");
     // The exact text of the third entry: eleven tab-separated fields (version, on or off, station,
     // address, title, genre, date, start, repeat, length, output), with the folder's single
     // backslash written as two.
     EXPECT_EQ(FormatSchedule(all[2]),
               "1\ton\t42\thttp://127.0.0.1:8000/jazz\tJazz FM\tJazz\t2026-12-11\t20:00:00\tdays:Mon,Fri,Sun\t"
               "for:86400\tfolder:/home/me/Shows\\\\Friday/");
+}
+
+// The ends of the allowed ranges, a leap day, and every escaped character in all four texts.
+TEST(ScheduleText, TheLimitsOfTheFieldsReadBackAsWritten) {
+    Schedule s = Sample();
+    for (int seconds : {1, 3599, kSecondsPerDay}) {
+        s.durationSeconds = seconds;
+        ExpectReadsBack(s);
+    }
+    for (int start : {0, kSecondsPerDay - 1}) {
+        s.startSecond = start;
+        ExpectReadsBack(s);
+    }
+    s = Sample();  // the duration is not stored with an end time, so it must be the default
+    s.length = Length::Until;
+    for (int end : {0, s.startSecond, kSecondsPerDay - 1}) {
+        s.endSecond = end;
+        ExpectReadsBack(s);
+    }
+    s.date = {2028, 2, 29};
+    s.stationId = std::numeric_limits<std::int32_t>::max();
+    ExpectReadsBack(s);
+    s.stationId = std::numeric_limits<std::int32_t>::min();
+    const std::string text = "a\\\t\r\nz";
+    s.url += text;
+    s.title = text;
+    s.genre = text;
+    s.output = Output::OtherFolder;
+    s.folder = "/tmp/" + text + "/";
+    ExpectReadsBack(s);
 }
 
 // The start 07:05 has no seconds and gives 7*3600+5*60 = 25500; the days come in any order
@@ -76,6 +124,9 @@
     EXPECT_EQ(s->weekdays, 0b1000001);
     EXPECT_EQ(s->endSecond, 8 * 3600);
     EXPECT_EQ(s->folder, "/tmp/x/");
+    // Written again it has the full form: seconds, the days from Monday on, and the slash.
+    EXPECT_EQ(FormatSchedule(*s), "1\ton\t0\t" + s->url + "\tShow\tRock\t2026-02-28\t07:05:00\tdays:Mon,Sun\t"
+                                  "until:08:00:00\tfolder:/tmp/x/");
 }
 
 TEST(ScheduleText, DamagedLinesAreSkippedWithTheirReason) {
@@ -130,6 +181,7 @@
         lines.push_back(c.line);
     }
 
+    const std::vector<std::string> damaged = lines;
     // In a list the good lines survive, the others are noted by line number and kept.
     lines.insert(lines.begin() + 1, good);
     lines.insert(lines.begin() + 3, "");
@@ -147,6 +199,40 @@
     EXPECT_EQ(saved[0], good);
     EXPECT_EQ(saved[1], "garbage");
     EXPECT_EQ(saved.back(), cases[std::size(cases) - 1].line);
+    EXPECT_EQ(list.keptLines, damaged);
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 1, saved.end()), damaged);
+
+    // Reading the saved lines again loses nothing; only the line numbers in the notes move.
+    const ScheduleList again = ParseScheduleLines(saved);
+    EXPECT_EQ(again.schedules, list.schedules);
+    EXPECT_EQ(again.keptLines, damaged);
+    ASSERT_EQ(again.notes.size(), std::size(cases));
+    EXPECT_EQ(again.notes[0], "Scheduled recording 2 was skipped: no version number at its start.");
+    EXPECT_EQ(FormatScheduleLines(again), saved);
+}
+
+TEST(ScheduleText, TimesOfDayReadBackAsWritten) {
+    EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(kSecondsPerDay - 1), "23:59:59");
+    EXPECT_EQ(ParseTimeOfDay("07:05"), 7 * 3600 + 5 * 60);
+    EXPECT_EQ(ParseTimeOfDay("07:05:09"), 7 * 3600 + 5 * 60 + 9);
+    for (int second = 0; second < kSecondsPerDay; ++second)
+        ASSERT_EQ(ParseTimeOfDay(FormatTimeOfDay(second)), second);
+    for (const char* text : {"24:00:00", "25:00", "7:00"})
+        EXPECT_FALSE(ParseTimeOfDay(text)) << text;
+}
+
+TEST(ScheduleText, WeekdaysReadBackAsWritten) {
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_STREQ(kWeekdayNames[day], names[day]);
+        EXPECT_EQ(FormatWeekdays(static_cast<std::uint8_t>(1 << day)), names[day]);
+        EXPECT_EQ(ParseWeekdays(names[day]), 1 << day);
+    }
+    for (int days = 1; days < 128; ++days)  // every set of days but the empty one
+        ASSERT_EQ(ParseWeekdays(FormatWeekdays(static_cast<std::uint8_t>(days))), days);
+    for (const char* text : {"Mon,Funday", "Mon,"})
+        EXPECT_FALSE(ParseWeekdays(text)) << text;
 }
 
 }  // namespace
